Several tests in the shared edit operations suite read the newest undo step without first making sure it is there. One test also reads the last user message without checking that any message was given. If an edit stops committing, or a warning is no longer raised, these reads are undefined behaviour. They can take down the whole test program instead of failing one test.

In these situations we want an ordinary test failure that says what was missing or different: no step, a step of another kind, or a wrong first change, cursor or selection. What the tests demand today must stay as strict.

LastStep casts the top of the undo stack to MeasureChangesHistoryNode and returns null when the cast fails. Its comment says that the tests use the result unchecked and that it may only be called after an edit that has committed. Whether the edit has committed is exactly what these tests are meant to find out, so the helper is only safe when there is nothing to report.

The test that inserts two eighth notes shows the problem well. EXPECT_EQ(editor.Steps(), 1) is non-fatal, so when the count is 0 the test records a failure and carries on. It then reaches LastStep()->NewCursorPosition, and with an empty history the pointer is most likely null. The access is undefined behaviour, in practice probably a segmentation fault. The useful message about the step count is then followed by a crash, and the tests after it in the same process do not run.

Two more reads have the same weakness one level further in. The tempo test calls MeasureChanges[0].front(), which needs a non-null step, at least one staff list and at least one entry in that list. The re-barring test calls editor.Messages().back(), which is undefined on an empty vector. An empty vector is what that test would probably meet if the warning about an unchanged time signature disappeared.

The smallest remedy would be to put ASSERT_NE(LastStep(), nullptr) in front of each use. That stops the crash, but it repeats the same guard in five tests and cannot tell an empty history from a step of another kind. It also ends the test at that point. Throwing from LastStep would end the test early as well, and the outcome would depend on how gtest is set up to treat exceptions.

I prefer checks that return ::testing::AssertionResult, because EditorFixture already does this with Matches and SheetMatchesScore, so the failure style is familiar here. LastStepStartsWith compares the first recorded change of staff 0, LastStepKeepsCursor compares the stored cursor, and LastStepKeepsSelection compares the stored note selection. Each is used inside EXPECT_TRUE, so a missing step is reported and the test continues. LastStep stays as the shared lookup, and its comment has to change, since its result is no longer used unchecked.

A null step leads to NoMeasureStep, which looks at UndoSystem::GetUndoNode once more to choose the wording. If there is no node, the text is "there is no undo step to read". If there is one, it is not a MeasureChangesHistoryNode, and the text is "the last undo step is not a measure step". The two cases point to different faults: the first means that nothing was committed, the second that something else was.

As an example, take the clef test, which expects the cursor GlobalNoteIndex(1, 2, 3, -1). If ChangeClef records nothing, the present line dereferences null. The new line fails with "there is no undo step to read". If the step exists but holds GlobalNoteIndex(1, 2, 0, -1), both versions fail, but the new one prints both positions through ToString, as the fixture does for its own cursor check. With the right cursor stored, both versions pass.

The stored cursor and selection are probably optionals, since UndoSystem::Add takes them that way and the fixture restores them through optional parameters. I bind each to a const reference to std::optional, which also compiles if the member is a plain value. An empty optional gets its own message. It fails today too, because an empty optional never equals a value, so this case is just as strict as before. For a MeasureChange I know of no ToString, so I use ::testing::PrintToString, the general gtest printer, which at worst gives raw bytes.

In the re-barring test I copy the messages into a local vector and use ASSERT_FALSE(messages.empty()) before back(). A fatal check is right there, because there is nothing to compare without a message. I check the step count ahead of that assertion. That way, a missing warning does not hide whether the second ChangeTimeSignature call also added a step. The expected text and the expected count of 1 are the same as now.

No further test case is needed, since the change is about what a failing test reports, and all the compared values stay as they are. What should be confirmed is that the five tests still pass, and that forcing a failure gives readable text. Expecting a different cursor for a moment shows the comparison message, and calling one of the checks right after the fixture is built should show the one for a missing step. Neither experiment belongs in the suite, because both fail by design.

@@ -35,10 +35,51 @@
 // Looks the wording up by its id, so expectations built with it follow the language data.
 std::string Text(const std::string& id) { return Language::Get(id); }
 
-// Gives null when the top of the undo stack is not a measure step. The tests use the result
-// unchecked, so call it only after an edit that has committed.
+// Gives null when the top of the undo stack is not a measure step. The tests go through the checks
+// below, which report that as a failure of the one test instead of reading through the null.
 std::shared_ptr<MeasureChangesHistoryNode> LastStep() {
   return std::dynamic_pointer_cast<MeasureChangesHistoryNode>(UndoSystem::GetUndoNode());
+}
+
+// The failure to report when LastStep gives null.
+::testing::AssertionResult NoMeasureStep() {
+  return ::testing::AssertionFailure() << (UndoSystem::GetUndoNode() ? "the last undo step is not a measure step"
+                                                                     : "there is no undo step to read");
+}
+
+// The first change that the last step records on staff 0.
+::testing::AssertionResult LastStepStartsWith(const MeasureChange& expected) {
+  const auto step = LastStep();
+  if (!step) return NoMeasureStep();
+  if (step->MeasureChanges.empty() || step->MeasureChanges[0].empty()) {
+    return ::testing::AssertionFailure() << "the last step records no change on staff 0";
+  }
+  const MeasureChange& first = step->MeasureChanges[0].front();
+  if (first == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the first change on staff 0 is " << ::testing::PrintToString(first)
+                                       << ", not " << ::testing::PrintToString(expected);
+}
+
+// The cursor after the edit, as the last step keeps it.
+::testing::AssertionResult LastStepKeepsCursor(const GlobalNoteIndex& expected) {
+  const auto step = LastStep();
+  if (!step) return NoMeasureStep();
+  const std::optional<GlobalNoteIndex>& cursor = step->NewCursorPosition;
+  if (!cursor) return ::testing::AssertionFailure() << "the last step keeps no cursor";
+  if (*cursor == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the last step keeps the cursor at " << cursor->ToString() << ", not "
+                                       << expected.ToString();
+}
+
+// The note selection after the edit, as the last step keeps it.
+::testing::AssertionResult LastStepKeepsSelection(const NoteIndexes& expected) {
+  const auto step = LastStep();
+  if (!step) return NoMeasureStep();
+  const std::optional<NoteIndexes>& selection = step->NewSelectedNoteIndexes;
+  if (!selection) return ::testing::AssertionFailure() << "the last step keeps no note selection";
+  if (*selection == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the last step keeps the selection " << EditorFixture::Text(*selection)
+                                       << ", not " << EditorFixture::Text(expected);
 }
 
 // Null while no confirmation dialog exists, which is how the tests tell that nothing was asked or
@@ -63,7 +104,7 @@
   EXPECT_FLOAT_EQ(editor.score->AllStaves[0]->Measures[4]->Bpm, 90);
   // The first recorded change is at 4, so the measures that were only warned about come with no
   // entry before it.
-  EXPECT_EQ(LastStep()->MeasureChanges[0].front(), MeasureChange(4, MeasureChangeType::Change));
+  EXPECT_TRUE(LastStepStartsWith(MeasureChange(4, MeasureChangeType::Change)));
 }
 
 TEST(SharedEditOperations, TheTempoComesFromTheDialogWhenOneIsGiven) {
@@ -104,7 +145,7 @@
   // Measure 2 holds four quarters, so its last note has index 3. The final -1 means the note as a
   // whole and not one member of a chord.
   EXPECT_EQ(editor.selections->GetCursorNoteIndex(), GlobalNoteIndex(1, 2, 3, -1));
-  EXPECT_EQ(LastStep()->NewCursorPosition, GlobalNoteIndex(1, 2, 3, -1));
+  EXPECT_TRUE(LastStepKeepsCursor(GlobalNoteIndex(1, 2, 3, -1)));
 }
 
 TEST(SharedEditOperations, AKeyChangeCanTransposeTheNotes) {
@@ -160,11 +201,13 @@
   const GlobalNoteIndex cursor = editor.selections->GetCursorNoteIndex();
   // Both staves were re-barred, and the cursor goes to the lower one.
   EXPECT_EQ(cursor.StaffIndexInScore, 1);
-  EXPECT_EQ(LastStep()->NewCursorPosition, cursor);
+  EXPECT_TRUE(LastStepKeepsCursor(cursor));
   // Already there: a warning and nothing else.
   SheetStaticMethods::ChangeTimeSignature({1}, 3, 4, *editor.selections, editor.Sheet());
-  EXPECT_EQ(editor.Messages().back(), Text("msg-measures-in-range-already-have-time-signature"));
-  EXPECT_EQ(editor.Steps(), 1);
+  EXPECT_EQ(editor.Steps(), 1);
+  const std::vector<std::string> messages = editor.Messages();
+  ASSERT_FALSE(messages.empty()) << "no warning that the measure already has this time signature";
+  EXPECT_EQ(messages.back(), Text("msg-measures-in-range-already-have-time-signature"));
 }
 
 TEST(SharedEditOperations, TheTimeSignatureQuestionCommitsOnlyWhenConfirmed) {
@@ -250,7 +293,7 @@
   // whole note the same way.
   EXPECT_EQ(editor.Selection(), (NoteIndexes{{NoteIndex(0, 0, -1)}}));
   EXPECT_EQ(editor.selections->GetCursorNoteIndex(), GlobalNoteIndex(0, 0, 0, -1));
-  EXPECT_EQ(LastStep()->NewSelectedNoteIndexes, (NoteIndexes{{NoteIndex(0, 0, -1)}}));
+  EXPECT_TRUE(LastStepKeepsSelection(NoteIndexes{{NoteIndex(0, 0, -1)}}));
 }
 
 TEST(SharedEditOperations, DeletingARestDoesNothing) {
@@ -336,7 +379,7 @@
   EXPECT_EQ(editor.Steps(), 1);
   // The two new eighths take the place of the quarter at index 1 and stand at 1 and 2.
   EXPECT_EQ(editor.Selection(), (NoteIndexes{{NoteIndex(1, 1, -1), NoteIndex(1, 2, -1)}}));
-  EXPECT_EQ(LastStep()->NewCursorPosition, GlobalNoteIndex(0, 1, 2, -1));
+  EXPECT_TRUE(LastStepKeepsCursor(GlobalNoteIndex(0, 1, 2, -1)));
   // Four quarters less the replaced one plus two eighths makes five notes, drawn as well as
   // stored.
   EXPECT_EQ(editor.Sheet().GetMeasure(0, 1).NoteObjects.size(), 5u);
